The restore page totals the sizes of the checked boxes in 32 bits. When the sizes in an archive's index add up to more than that, the total wraps around. A huge selection then shows as a tiny one, and a restore starts with the same wrong total. Such a selection should count as the largest total the page can hold, both in the size line and for the job. Smaller totals should stay as they are.

OnItemChanged and CollectSelection each walk the checked rows and add `info_.boxes[i].size_kb` to `total_kb_`. Both the field and the total are `uint32_t`, so a sum above 4294967295 wraps silently. The sizes come from the archive's index, which is input the page does not control. A damaged or odd index can therefore produce such a sum even if no device holds that much. `largest_kb_` is safe, because it only takes a maximum.

Two example selections show the effect. With boxes of 4294967295 KB and 1 KB, the present code ends with `total_kb_` at 0, which the size line's rule of at least 1 KB turns into "1 KB". With two boxes of 3000000000 KB each, the total becomes 1705032704, well below the size of either box, while `largest_kb_` is 3000000000. Under the new code both selections give 4294967295, which the size text renders as 4194303 MB. Boxes of 1000 KB and 2000 KB give 3000 before and after.

I sum in `uint64_t` and clamp once at the end. Widening `total_kb_` itself looks more exact, but it is a member declared in the header, `total_kb()` returns `uint32_t`, and `JobRequest` carries `total_size_kb` as `uint32_t` too, so the value would have to be narrowed somewhere anyway. Refusing the archive would be too harsh, since a selection of fewer boxes from it may be perfectly usable. Clamping keeps the total at least as large as the largest box, and whatever reads the total for the job probably does better with a value that is too high for the device than with one near zero.

The two walks have to agree, because the size the user sees should be the size the job gets. For that reason I put the summing and the clamp into one helper, `SizesOfRows`, instead of repeating the limit in both functions. It keeps the rule that row indices beyond the read boxes are skipped. CollectSelection still needs its own short loop for the box numbers, with the same bounds condition, and it now takes the checked rows from the view once and uses them for both purposes. Its comment has to change, since it no longer describes a second copy of the same walk. The order of `selected_` still follows the checked rows.

A test should pin down the boundary. A selection that sums to exactly 4294967295 keeps that value, and one more KB leaves it there instead of giving 0. It should check `total_kb()` after OnItemChanged and also after a start, because the two paths set it separately. Stale indices mixed with valid ones deserve a case as well, to show that they add neither a size nor a box number. An empty selection still gives 0 for both sizes, as the helper starts from zero and the loop does not run.

@@ -31,6 +31,28 @@
 constexpr uint32_t kTextType = 185;
 constexpr uint32_t kTextOtherSeries = 200;
 
+struct SelectionSizes {
+  uint32_t total_kb = 0;
+  uint32_t largest_kb = 0;
+};
+
+// The sizes of the boxes at the given row indices. They come from the archive's index, so their sum
+// may not fit 32 bits; the total then stays at the highest value instead of wrapping around.
+SelectionSizes SizesOfRows(const std::vector<ArchiveBox>& boxes,
+                           const std::vector<size_t>& rows) {
+  SelectionSizes sizes;
+  uint64_t total_kb = 0;
+  for (size_t i : rows) {
+    // Indices beyond the read boxes, such as rows left after info_ was reset, are skipped.
+    if (i >= boxes.size()) continue;
+    total_kb += boxes[i].size_kb;
+    sizes.largest_kb = std::max(sizes.largest_kb, boxes[i].size_kb);
+  }
+  sizes.total_kb =
+      static_cast<uint32_t>(std::min<uint64_t>(total_kb, UINT32_MAX));
+  return sizes;
+}
+
 }  // namespace
 
 std::string SelectionSizeText(const desktop::Texts& texts, uint32_t total_kb) {
@@ -68,15 +90,10 @@
 }
 
 void RestorePageLogic::OnItemChanged() {
-  total_kb_ = 0;
-  largest_kb_ = 0;
-  std::vector<size_t> checked = ctx_.view.CheckedRows();
-  for (size_t i : checked) {
-    // Indices beyond the read boxes, such as rows left after info_ was reset, are skipped.
-    if (i >= info_.boxes.size()) continue;
-    total_kb_ += info_.boxes[i].size_kb;
-    largest_kb_ = std::max(largest_kb_, info_.boxes[i].size_kb);
-  }
+  const std::vector<size_t> checked = ctx_.view.CheckedRows();
+  const SelectionSizes sizes = SizesOfRows(info_.boxes, checked);
+  total_kb_ = sizes.total_kb;
+  largest_kb_ = sizes.largest_kb;
   if (ctx_.view.RowCount() == 0 || checked.empty())
     ctx_.view.SetSizeLine("");
   else
@@ -194,17 +211,16 @@
   }
 }
 
-// Same walk as OnItemChanged, but it also records the box numbers handed to the job.
+// Takes the same sizes as OnItemChanged, and records the box numbers handed to the job.
 void RestorePageLogic::CollectSelection() {
+  const std::vector<size_t> checked = ctx_.view.CheckedRows();
   selected_.clear();
-  total_kb_ = 0;
-  largest_kb_ = 0;
-  for (size_t i : ctx_.view.CheckedRows()) {
-    if (i >= info_.boxes.size()) continue;
-    selected_.push_back(info_.boxes[i].number);
-    total_kb_ += info_.boxes[i].size_kb;
-    largest_kb_ = std::max(largest_kb_, info_.boxes[i].size_kb);
-  }
+  for (size_t i : checked) {
+    if (i < info_.boxes.size()) selected_.push_back(info_.boxes[i].number);
+  }
+  const SelectionSizes sizes = SizesOfRows(info_.boxes, checked);
+  total_kb_ = sizes.total_kb;
+  largest_kb_ = sizes.largest_kb;
 }
 
 void RestorePageLogic::OnStart() {
